The parking checks in the falling mover tests are repeated by hand and say little when they fail. Two tests fold position and active state into one boolean, so a failure shows neither the wrong field nor the record. The bottom-edge test looks only at y after its second move. The unfired-pools test names its six pools in two separate lists that must be kept in step. Please express "this record is parked" once, check x, y and active wherever these three tests expect it, and make whole-pool failures name the pool, record and field. No existing check may be weakened.

The same condition, a record waiting at ParkX and ParkY with active at 0, is written three ways in these tests. WaitingRecordsDriftSidewaysButDoNotFall and UnfiredPoolsStayParked join the three comparisons with && inside one EXPECT_TRUE. The bottom-edge test spells them out as three EXPECT_EQ lines on beyond, and after the second MoveFallingBullets_S1P17 call it compares beyond.y alone.

The joined form is the weakest when it fails, because googletest can only report that the expression is false where true is expected. Suppose record 7 of S1P17 ends at x -525 with y at ParkY and active 0. ParkX is -500, so the check in the waiting test fails today, but the message contains neither -525 nor the 7. With separate comparisons the same record fails on r.x alone, the message prints -525 against -500, and the traces name S1P17 and 7. Somebody reading a failed run then knows which float to look at without adding prints.

The second check in the bottom-edge test has a gap of a different kind. Its message says that a parked record waits until it is fired again, but it reads only y. If the second call sets active back to 1 and leaves y at ParkY, the present line passes. Checking all three fields there makes that case fail on active. The stricter check should hold for the program as it stands: S1P17 is a straight pool, and the waiting test already expects its inactive records to keep ParkX, ParkY and active 0 through a call of the same mover.

I put the condition into the fixture as ExpectParked, which takes one record and makes three EXPECT_EQ comparisons. ExpectPoolParked builds on it, walks a whole pool through Records, and sets a SCOPED_TRACE for the pool name and another for the index. The split follows the uses: the bottom-edge test cares about one record, while the other two tests care about every record of a pool. I considered keeping the single EXPECT_TRUE and streaming the fields and index into its message, but that would leave the condition copied in each test and make every copy longer. A predicate returning bool would remove the copies, but it would still report just true or false.

Moving expectations into a function has one cost: the failure location becomes a line in the fixture rather than a line in the test. The traces make up for that in the pool checks. In the bottom-edge test ExpectParked is called twice for beyond, so I keep the sentence about waiting as a SCOPED_TRACE placed just before the second call. A failure that carries this sentence comes from the second call, and one without it comes from the first. The expectations stay non-fatal, so one bad record does not hide the others. A record that is wrong in two fields now produces two failures instead of one, which I find useful.

UnfiredPoolsStayParked also keeps its six movers in one list and its six PoolId values in another. Somebody who extends only the mover list gets a mover that runs but whose pool is not checked, and the test still passes. I pair each PoolId with its member function in one small local table, so adding a pool means adding one row. MoverOf could derive the function from the pool and shorten the table, but the test would then stop calling the generated members such as MoveFallingBullets_S1P01 by name, and I want to keep that coverage.

The order in that test matters. Today all six movers run before the first record is examined, so a mover that disturbs another pool's records is caught whichever of the two pools comes first. Folding the move and the check into one loop over the table would lose this for pools that are already checked. I therefore keep two passes over the table, the first for moving and the second for checking.

The S2P24 loop in the waiting test stays as it is. Those records are inactive at ParkY, but they drift sideways, so their x is ParkX plus side[i % 5] * dt and is compared with EXPECT_NEAR. Forcing them through ExpectParked would be wrong for every place except the one whose speed is 0. These are themselves tests, so nothing further needs covering; what has to stay pinned is exact equality with ParkX and ParkY, and active at 0, for the parked records.

@@ -24,6 +24,21 @@
         dt = 0.25f;
     }
     static std::span<FallingBullet> Records(PoolId id) { return PoolRecords<FallingBullet>(Pool(id)); }
+    // The record is out of play and waits exactly at the parking point.
+    static void ExpectParked(const FallingBullet& r) {
+        EXPECT_EQ(r.x, ParkX);
+        EXPECT_EQ(r.y, ParkY);
+        EXPECT_EQ(r.active, 0);
+    }
+    // Every record of the pool is parked; a failure names the pool and the record.
+    static void ExpectPoolParked(PoolId id) {
+        SCOPED_TRACE(Pool(id).name);
+        const std::span<FallingBullet> records = Records(id);
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectParked(records[i]);
+        }
+    }
     static FallingBullet& Fly(PoolId id, size_t i, float x, float y) {
         FallingBullet& r = Records(id)[i];
         r.active = 1;
@@ -159,8 +174,7 @@
         EXPECT_EQ(group[i].y, ParkY);
         EXPECT_EQ(group[i].active, 0);
     }
-    for (const FallingBullet& r : Records(PoolId::S1P17))
-        EXPECT_TRUE(r.x == ParkX && r.y == ParkY && r.active == 0);
+    ExpectPoolParked(PoolId::S1P17);
 }
 
 // The shift is made in m equal additions of (S / m) * dt: bit for bit the member's float steps.
@@ -181,11 +195,10 @@
     MoveFallingBullets_S1P17();
     EXPECT_EQ(edge.active, 1);
     EXPECT_EQ(edge.y, float(ScreenH));
-    EXPECT_EQ(beyond.active, 0);
-    EXPECT_EQ(beyond.x, ParkX);
-    EXPECT_EQ(beyond.y, ParkY);
-    MoveFallingBullets_S1P17();
-    EXPECT_EQ(beyond.y, ParkY) << "a parked record waits until it is fired again";
+    ExpectParked(beyond);
+    MoveFallingBullets_S1P17();
+    SCOPED_TRACE("a parked record waits until it is fired again");
+    ExpectParked(beyond);
 }
 
 // A record that leaves in this call is tested where it is parked: a ship under the bottom edge,
@@ -289,11 +302,18 @@
 
 // The pools that nothing fires in play have no motion: their records wait where the reset put them.
 TEST_F(FallingMoverTest, UnfiredPoolsStayParked) {
-    for (Mover move : {MoveFallingBullets_S1P01, MoveFallingBullets_S1P24, MoveFallingBullets_S2P44,
-                       MoveFallingBullets_S3P50, MoveFallingBullets_S3P74, MoveDriftingBullets_S2P01})
-        move();
-    for (PoolId id :
-         {PoolId::S1P01, PoolId::S1P24, PoolId::S2P44, PoolId::S3P50, PoolId::S3P74, PoolId::S2P01})
-        for (const FallingBullet& r : Records(id))
-            EXPECT_TRUE(r.x == ParkX && r.y == ParkY && r.active == 0) << Pool(id).name;
-}
+    struct Unfired {
+        PoolId pool;
+        Mover move;
+    };
+    const Unfired unfired[] = {
+        {PoolId::S1P01, MoveFallingBullets_S1P01}, {PoolId::S1P24, MoveFallingBullets_S1P24},
+        {PoolId::S2P44, MoveFallingBullets_S2P44}, {PoolId::S3P50, MoveFallingBullets_S3P50},
+        {PoolId::S3P74, MoveFallingBullets_S3P74}, {PoolId::S2P01, MoveDriftingBullets_S2P01},
+    };
+    // All of them move before any is checked, so that no mover disturbs another's pool unseen.
+    for (const Unfired& u : unfired)
+        u.move();
+    for (const Unfired& u : unfired)
+        ExpectPoolParked(u.pool);
+}
